The send-out list test leaves much of the list's navigation unchecked. It presses the button for state 4 but none of the other state buttons, and it turns pages forward but never back. No send-out in state 5 is seeded, so a listing or search that wrongly let one in would still pass. Please cover each state button, including the one for all unfinished send-outs, paging back and forth, and when the previous and next buttons are enabled. Also cover leaving the second page for a shorter listing. The existing expectations must keep holding.

The dialog keeps one state filter, where 0 stands for states 1 to 3 together and 1 to 5 each stand for a single state. It has six buttons to set that filter. The test presses `btnSendOutState4` and expects `m_done`, and the paging test presses the same button to reach its long listing. The buttons for states 1, 2, 3 and 5 and the combined `btnSendOutState12` are not pressed, so a button wired to the wrong state would go unnoticed.

The seed has a matching gap. `init` gives `m_c` state 1 and `m_done` state 4, but nothing is in state 5. A test for the state 5 button could then only expect an empty list, which a broken filter might also produce. I therefore want a fifth send-out whose only distinguishing feature is its state.

What that send-out carries matters as well. `m_done` has a line of the blue style, so today it guards the blue search against rows that the filter should hide. It does nothing for the red style. If I give the state 5 send-out to customer `li` with a red line, it guards the searches that `m_done` cannot.

Take the search for `hmsf`, which expects `b,a`. Suppose the search dropped the state condition. With the present seed the result would still be `b,a`, because the only send-out outside the unfinished states has a blue line, and the test would pass. With the new seed the same fault would give `e,b,a`, since the state 5 send-out is the newest, and the comparison would fail. With the filter working, both seeds give `b,a`, so the expected text does not change.

The paging test has the other gap. It reads page `1/2`, presses `btnNextPage`, reads `2/2` and compares both pages joined with the expected ids. It never presses `btnPrevPage`. That direction is more than the same query with a smaller offset: the paging helpers ask for the previous page from the sort values of the first row shown, with the comparison reversed. An error there could return the wrong hundred rows, or the right ones in the wrong order, while forward paging stays correct.

I keep the first and second pages in separate lists instead of one growing `seen`. Joined together they still have to equal `ids`, so the check for a repeated or dropped row at the page break is as strict as before. Having them apart lets me press previous and compare with the first page, then press next and compare with the second. The second turn forward matters because it starts from boundary values remembered after a backward turn.

The page buttons have a documented rule: each is enabled unless the list is on the first or the last page respectively. On `1/2` that means previous is disabled and next is enabled, and on `2/2` it is the other way round. A listing of one page disables both. The label alone does not prove any of this, so I check the buttons' state directly. A small helper next to `click` is enough, since `QPushButton` is already included and found by name there.

Leaving page two for a shorter listing is an edge case of its own. The state 4 listing has 151 send-outs on two pages, while the unfinished listing has three on one. If the current page survived the change of filter, the list would ask for an offset past its end and show nothing. The recount pulls a page past the last back to the last, so pressing `btnSendOutState12` from `2/2` must give `1/1` and the rows `c,b,a`.

For the state buttons I prefer a data-driven test to a long sequence of clicks in one function. Each row names a button and the letters it must bring up, so a failure names the button at fault, and one wrong button does not hide the others. After each button the test presses `btnSendOutState12` and expects `c,b,a`, which shows that the single-state filter is really given up. For the row that already pressed that button, the second press simply has to change nothing.

Both this test and the search test need to turn ids into letters. The search test does it inline with nested conditionals that know only `a`, `b` and `c`, although the comment on its `found` column already speaks of `d`. Copying that expression and stretching it to five send-outs would be hard to read. I move it into a private member, `letters`, which looks an id up in the list of seeded ids and still answers `?` for an unknown one. A stray `m_done` now appears as `d` instead of `?`, which fails the comparison just the same and says which row slipped in.

I considered searching while a single state is selected, and searching by a send-out's number. The first depends on whether typing leaves the chosen state alone, and the second on how the fixture numbers its send-outs. Both would have to be checked in the dialog and the fixture first, so I leave them out and expect only what the dialog's declared filter and the paging rules promise.

The fifth seed should not disturb the other expectations. The listing the dialog opens with covers states 1 to 3, and the paging test counts only send-outs in state 4, so `m_state5` belongs to neither. The introductory comment says that four send-outs are seeded and has to say five. The tests should then pin down three things: which rows each state button shows, that turning back and forth returns exactly the pages already seen, and that the page buttons match the label.

@@ -1,6 +1,6 @@
 /*
  * Drives the send-out list dialog against a test database and judges it by what its table and page
- * label show. Before each test the tables are emptied and four send-outs are seeded, whose ids the
+ * label show. Before each test the tables are emptied and five send-outs are seeded, whose ids the
  * tests compare with the first column. A test calls querySendouts first, then clicks or types, and
  * reads the widgets again. Expected orders run from the newest send-out to the oldest.
  */
@@ -32,6 +32,10 @@
 void click(QWidget* w, const char* name)
 {
     QTest::mouseClick(w->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+}
+bool buttonEnabled(QWidget* w, const char* name)
+{
+    return w->findChild<QPushButton*>(QLatin1String(name))->isEnabled();
 }
 // A send-out line of the style, as the shipping page writes it.
 bool addStyledLine(int sendoutId, int styleId)
@@ -77,6 +81,10 @@
         // State 4 keeps this one out of the first listing; the button for that state brings it up.
         m_done = addSendout(zhang, 4);
         QVERIFY(addStyledLine(m_done, blue));
+        // State 5 is outside the first listing too. Its customer and style are the ones m_done
+        // lacks, so a search that forgets the state finds one of the two.
+        m_state5 = addSendout(li, 5);
+        QVERIFY(addStyledLine(m_state5, red));
     }
 
     void unfinishedOnceEach()
@@ -90,10 +98,38 @@
         QCOMPARE(column(&list, 0), QStringList({ QString::number(m_done) }));
     }
 
+    void stateButtons_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("found"); // as letters() names them
+        QTest::newRow("unfinished") << "btnSendOutState12" << "c,b,a";
+        QTest::newRow("state 1") << "btnSendOutState1" << "c";
+        QTest::newRow("state 2") << "btnSendOutState2" << "a";
+        QTest::newRow("state 3") << "btnSendOutState3" << "b";
+        QTest::newRow("state 4") << "btnSendOutState4" << "d";
+        QTest::newRow("state 5") << "btnSendOutState5" << "e";
+    }
+    void stateButtons()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, found);
+        KVSofaSendOutsListDialog list;
+        list.querySendouts(true, true, true);
+        click(&list, qPrintable(button));
+        QCOMPARE(letters(&list), found);
+        // A single page leaves nowhere to turn to.
+        QCOMPARE(pageLabel(&list), QStringLiteral("1/1"));
+        QVERIFY(!buttonEnabled(&list, "btnPrevPage"));
+        QVERIFY(!buttonEnabled(&list, "btnNextPage"));
+        // The unfinished ones come back whatever state was shown before.
+        click(&list, "btnSendOutState12");
+        QCOMPARE(letters(&list), QStringLiteral("c,b,a"));
+    }
+
     void search_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("found"); // a, b, c, d(one) in the list's order
+        QTest::addColumn<QString>("found"); // as letters() names them
         QTest::newRow("style pinyin on two lines") << "hmsf" << "b,a";
         // The finished send-out carries the blue style too, but the search runs over the
         // unfinished ones, so b stands alone.
@@ -112,12 +148,9 @@
         list.findChild<QLineEdit*>(QStringLiteral("edtPinYin"))->setText(typed);
         // The second query applies the typed text and replaces the unfiltered rows of the first.
         list.querySendouts(true, true, true);
-        QStringList names;
-        // A row outside the three unfinished send-outs, such as m_done, shows up as "?" and fails
-        // the comparison.
-        for (const QString& id : column(&list, 0))
-            names << (id.toInt() == m_a ? "a" : id.toInt() == m_b ? "b" : id.toInt() == m_c ? "c" : "?");
-        QCOMPARE(names.join(','), found);
+        // A row outside the three unfinished send-outs, such as m_done, shows up by its own letter
+        // and fails the comparison.
+        QCOMPARE(letters(&list), found);
         QCOMPARE(pageLabel(&list), QStringLiteral("1/1"));
     }
 
@@ -139,20 +172,49 @@
         list.querySendouts(true, true, true);
         click(&list, "btnSendOutState4");
         QCOMPARE(pageLabel(&list), QStringLiteral("1/2"));
-        QStringList seen = column(&list, 0);
+        QVERIFY(!buttonEnabled(&list, "btnPrevPage"));
+        QVERIFY(buttonEnabled(&list, "btnNextPage"));
+        const QStringList first = column(&list, 0);
         click(&list, "btnNextPage");
         QCOMPARE(pageLabel(&list), QStringLiteral("2/2"));
-        seen << column(&list, 0);
+        QVERIFY(buttonEnabled(&list, "btnPrevPage"));
+        QVERIFY(!buttonEnabled(&list, "btnNextPage"));
+        const QStringList second = column(&list, 0);
         // Comparing both pages joined together catches a row repeated or dropped at the page
         // break.
-        QCOMPARE(seen, ids);
+        QCOMPARE(first + second, ids);
+        // Turning back and forth again shows the same two pages.
+        click(&list, "btnPrevPage");
+        QCOMPARE(pageLabel(&list), QStringLiteral("1/2"));
+        QCOMPARE(column(&list, 0), first);
+        click(&list, "btnNextPage");
+        QCOMPARE(pageLabel(&list), QStringLiteral("2/2"));
+        QCOMPARE(column(&list, 0), second);
+        // The unfinished ones have no second page, so the list must not stay on it.
+        click(&list, "btnSendOutState12");
+        QCOMPARE(pageLabel(&list), QStringLiteral("1/1"));
+        QCOMPARE(letters(&list), QStringLiteral("c,b,a"));
     }
 
 private:
+    // The listed send-outs in the list's order: a, b and c, d for m_done, e for m_state5 and "?"
+    // for any other.
+    QString letters(QWidget* w) const
+    {
+        const QList<int> seeded { m_a, m_b, m_c, m_done, m_state5 };
+        QStringList names;
+        for (const QString& id : column(w, 0)) {
+            const int at = seeded.indexOf(id.toInt());
+            names << (at < 0 ? QStringLiteral("?") : QStringLiteral("abcde").mid(at, 1));
+        }
+        return names.join(',');
+    }
+
     int m_a = 0;
     int m_b = 0;
     int m_c = 0;
     int m_done = 0;
+    int m_state5 = 0;
 };
 
 KV_TEST_MAIN(TestSendoutList)
